The iconv stand-in for the Windows build of the tests knows UTF-8 and CP932 under its usual names, but it refuses UTF-16. Windows itself uses UTF-16 for wide text, so a test that needs such bytes has to build them by hand. Please accept "UTF-16LE" and "UTF-16BE" in iconv_open, as source and as target, in combination with each other and with the encodings already supported. No byte order mark should be written or removed. Malformed UTF-16 input should fail with EILSEQ, as other malformed input does. Existing conversions must give the same results as today.

The name lookup in code_page turns an encoding name into a Windows code page number. Next to the UTF-8 and CP932 names there is only a final else branch that returns false, so "UTF-16LE" and "UTF-16BE" are unknown names. iconv_open presumably reports such a name as EINVAL, which means that no test can ask for UTF-16 through this interface. The gap is odd, because iconv already converts every input to a std::wstring, and on Windows that string holds UTF-16 units.

Adding two names to code_page is not enough. Windows does number these encodings, 1200 for little endian and 1201 for big endian, but MultiByteToWideChar and WideCharToMultiByte do not accept those numbers in a native program. If iconv passed 1200 to them, the first call would return 0 and valid input would end in EILSEQ. The numbers are still useful as values for Converter, since its two fields are already code pages. I therefore keep them as named constants and let iconv go around the two API functions when it meets one of them.

For UTF-16 input, the work is to copy the bytes into a wide string and to swap the two bytes of each unit when the source is big endian. For UTF-16 output, the same swap comes before the copy to the caller's buffer. Windows runs little endian, so UTF-16LE needs no swap at all. I prefer this to a separate path for each pair of encodings, because the wide string in the middle already connects any source to any target. UTF-16 to CP932 and UTF-16BE to UTF-16LE then work without code of their own.

The API functions do one more thing that a plain copy does not: with MB_ERR_INVALID_CHARS, MultiByteToWideChar rejects malformed input. Reading UTF-16 needs an equivalent check. An odd number of bytes cuts the last unit short. A high surrogate has to be followed directly by a low one, and a low surrogate may not appear without a high one before it. Without this check, an unpaired surrogate would pass unchanged into a UTF-16 target, and WideCharToMultiByte with flags 0 would turn it into a replacement character in UTF-8.

The reader returns an empty string for malformed input. That is unambiguous here, because iconv returns early when *in_left is 0, so valid input always gives at least one unit. The API path can use the same signal: when MultiByteToWideChar returns 0, the wide string has size 0. One test for an empty string then replaces the test of wide_n, and both paths share the same EILSEQ. A case could be made for EINVAL when the input merely stops in the middle of a character, but UTF-8 input that is cut short gets EILSEQ today, and I want UTF-16 to behave the same way.

Take the character U+3042, which is E3 81 82 in UTF-8. Today a request to convert it to "UTF-16LE" stops in code_page, which returns false. With the new names, the wide string holds the single unit 0x3042 and out_n is 2. The output is 42 30 for UTF-16LE and 30 42 for UTF-16BE. In the other direction, the bytes 30 42 read as UTF-16BE give the same unit, and a CP932 target then yields 82 A0 through the existing WideCharToMultiByte call.

The malformed case can be followed in the same way. The two bytes 00 D8 read as UTF-16LE are the unit 0xD800, a high surrogate with nothing after it. The reader returns an empty string, and iconv fails with EILSEQ before it touches the output. The four bytes 3D D8 00 DE are a proper pair, U+1F600, and they convert to F0 9F 98 80 in UTF-8. With CP932 as the target, that pair has no form, so lossy is set and the call fails as it does for any such character.

On the output side, the size of UTF-16 text is 2 * wide_n bytes, so no measuring call is needed. The value goes into out_n, and the existing comparison with *out_left therefore covers the new targets: U+3042 with one byte of room gives E2BIG. In this case lossy keeps its initial FALSE, which is right, because every unit has a form in UTF-16. The output pointer and count after the write move by out_n as before.

Because the names state the byte order, I treat U+FEFF as an ordinary character: a mark in the input is carried over, and none is added to the output. The comment at the top of the file says that iconv works between UTF-8 and the Windows code pages, and that it covers only what the tests use. Both statements need new wording. The comment in iconv.h also speaks only of UTF-8 and code pages, but the declarations there stay valid as they are.

Tests should pin down the exact bytes of U+3042 in both byte orders, a round trip of a surrogate pair through UTF-8, and EILSEQ for an odd byte count, a lone high surrogate and a lone low surrogate. A conversion from UTF-16BE to UTF-16LE is worth a case as well, since it calls neither API function. For UTF-8 and CP932, both calls of MultiByteToWideChar keep their arguments apart from the name of the count, so those results should not move.

@@ -1,6 +1,6 @@
 // POSIX services for the Windows build of the tests, on the Windows API: mkdtemp, and
-// iconv between UTF-8 and the Windows code pages. Only what the tests use: iconv takes
-// the whole input in one call and keeps no shift state.
+// iconv between UTF-8, UTF-16 of either byte order and the Windows code pages. Kept
+// small: iconv takes the whole input in one call and keeps no shift state.
 #include "posix_compat.h"
 
 #include <direct.h>
@@ -52,6 +52,31 @@
 
 namespace {
 
+// UTF-16 has code page numbers too, but the conversion functions of Windows refuse them.
+// A wchar_t is a UTF-16 unit here, so at most the order of its bytes has to change.
+constexpr unsigned kUtf16Le = 1200;
+constexpr unsigned kUtf16Be = 1201;
+
+bool is_utf16(unsigned page) { return page == kUtf16Le || page == kUtf16Be; }
+
+void swap_bytes(std::wstring* text) {
+  for (wchar_t& c : *text) c = static_cast<wchar_t>((c << 8) | (c >> 8));
+}
+
+// The text in n bytes of UTF-16; empty when a unit is cut short or a surrogate has no pair.
+std::wstring read_utf16(unsigned page, const char* in, std::size_t n) {
+  if (n % 2 != 0) return {};
+  std::wstring wide(n / 2, L'\0');
+  std::memcpy(wide.data(), in, n);
+  if (page == kUtf16Be) swap_bytes(&wide);
+  bool high = false;  // the unit before was a high surrogate
+  for (wchar_t c : wide) {
+    if (((c & 0xFC00) == 0xDC00) != high) return {};
+    high = (c & 0xFC00) == 0xD800;
+  }
+  return high ? std::wstring() : wide;
+}
+
 struct Converter {
   unsigned from;  // code page of the input
   unsigned to;    // code page of the output
@@ -67,6 +92,10 @@
   } else if (upper == "CP932" || upper == "SHIFT_JIS" || upper == "SJIS" ||
              upper == "WINDOWS-31J") {
     *page = 932;
+  } else if (upper == "UTF-16LE") {
+    *page = kUtf16Le;
+  } else if (upper == "UTF-16BE") {
+    *page = kUtf16Be;
   } else {
     return false;
   }
@@ -94,20 +123,28 @@
                              std::size_t* out_left) {
   if (in == nullptr || *in == nullptr || *in_left == 0) return 0;
   const Converter& c = *static_cast<Converter*>(cd);
-  int in_n = static_cast<int>(*in_left);
-  int wide_n = MultiByteToWideChar(c.from, MB_ERR_INVALID_CHARS, *in, in_n, nullptr, 0);
-  if (wide_n <= 0) {
+  std::wstring wide;
+  if (is_utf16(c.from)) {
+    wide = read_utf16(c.from, *in, *in_left);
+  } else {
+    int in_n = static_cast<int>(*in_left);
+    int n = MultiByteToWideChar(c.from, MB_ERR_INVALID_CHARS, *in, in_n, nullptr, 0);
+    wide.resize(static_cast<std::size_t>(n));
+    MultiByteToWideChar(c.from, MB_ERR_INVALID_CHARS, *in, in_n, wide.data(), n);
+  }
+  if (wide.empty()) {
     errno = EILSEQ;
     return static_cast<std::size_t>(-1);
   }
-  std::wstring wide(static_cast<std::size_t>(wide_n), L'\0');
-  MultiByteToWideChar(c.from, MB_ERR_INVALID_CHARS, *in, in_n, wide.data(), wide_n);
+  int wide_n = static_cast<int>(wide.size());
   // A character without a form in the target page is an error, as in iconv, and not
   // the page's default character.
   BOOL lossy = FALSE;
   BOOL* lossy_p = c.to == CP_UTF8 ? nullptr : &lossy;
   DWORD flags = c.to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  int out_n = WideCharToMultiByte(c.to, flags, wide.data(), wide_n, nullptr, 0, nullptr, lossy_p);
+  int out_n = is_utf16(c.to) ? 2 * wide_n
+                             : WideCharToMultiByte(c.to, flags, wide.data(), wide_n, nullptr, 0,
+                                                   nullptr, lossy_p);
   if (out_n <= 0 || lossy) {
     errno = EILSEQ;
     return static_cast<std::size_t>(-1);
@@ -116,7 +153,12 @@
     errno = E2BIG;
     return static_cast<std::size_t>(-1);
   }
-  WideCharToMultiByte(c.to, flags, wide.data(), wide_n, *out, out_n, nullptr, nullptr);
+  if (is_utf16(c.to)) {
+    if (c.to == kUtf16Be) swap_bytes(&wide);
+    std::memcpy(*out, wide.data(), static_cast<std::size_t>(out_n));
+  } else {
+    WideCharToMultiByte(c.to, flags, wide.data(), wide_n, *out, out_n, nullptr, nullptr);
+  }
   *in += *in_left;
   *in_left = 0;
   *out += out_n;
